On the TarvoAgent.ini page, nothing shows which settings have been changed since the file was opened or last applied. Choosing another file with the open button, or the same one again, replaces those changes without a word, so a user who forgets to apply loses work.

Once a file is open, each tab holding unapplied changes should stand out, including after a schedule change, and look normal again when the values are put back or applied. The open button should name those tabs and ask before discarding anything. Declining must leave the page as it is. Without changes, opening stays as direct as today.

The gap is in `chooseFile`. It asks `m_dialogs.openFile` for a path, and any non-empty answer goes straight to `openFile(path)`. That function calls `showValues` with whatever `AgentSettingsPage::load` returns, so the controls take the new file's contents. Nothing between the two steps considers whether the controls hold something the user typed but did not apply.

A concrete case: a line edit shows "10" after loading, the user types "20", then clicks the open button and picks a second file. Under the present lines the "20" is overwritten at once. Picking the same file again has the same effect, because `openFile` does not compare the new path with `m_path`. In both cases the user gets no hint that an edit existed.

The program already has the right tool for the question. `PageDialogs::confirm` is documented as a question before an action that loses data, with no as the default button. What is missing is knowledge of whether data would be lost, so I need a reference set of values and a comparison against the controls.

For the reference I take `values()` after `showValues` has run, rather than the result of `load`. A control may not display exactly what it is given: a line edit can have a maximum length, and a combo box can reject an index. If I compared with the loaded set, such a page could count as changed before the user touches it. Reading the controls back means both sides of the comparison come from the same function.

The next question is where to keep the reference. A member would be the obvious home, but the class declaration lives in the header and this work should stay inside the implementation. A dynamic property on the widget does the job: the code already depends on Qt 6 string literals, and in Qt 6 `QVariant::fromValue` accepts a copyable, default-constructible struct such as `AgentSettingsValues` without registration. An absent property also gives me a clean meaning, namely that no file has been loaded and so nothing counts as unsaved.

I considered re-reading the file from `m_path` at the moment of the question, which would need no stored state. It is worse in two ways. It would report a difference when another program has changed the file, although the user has changed nothing, and it would suffer from the same mismatch between loaded and displayed values. It would also be far too heavy to run on every keystroke for the tab marks.

The comparison yields control names instead of a plain yes or no, because both the marks and the question need to know where the changes are. Texts and checks are compared by object name, and the three timer entries map to `lblFunc6Timer_0` to `lblFunc6Timer_2`. I skip empty names. An editable combo box contains an unnamed line edit, which is not a setting of its own, and an empty name would be a poor key for finding a tab. Whether the form has such a combo box still has to be checked, but the condition costs nothing.

For the mark I colour the tab text. An asterisk would alter the caption itself, which I also want to quote in the question, and an icon would widen the tabs, while the page deliberately runs without scroll buttons. Passing an invalid `QColor` gives the tab its default colour back. Colour alone is a weak signal for some users, but the question names the tabs in words, so the information does not depend on it.

The marks must follow every kind of control. In the constructor I connect `textChanged`, `currentIndexChanged` and `toggled` to one lambda. These signals also fire when code changes a control, so the address that is emptied when the proxy is unticked is picked up too. Each signal compares the whole page, so typing "20" over "10" and then restoring "10" clears the mark, and a later open asks nothing. That is better than a dirty flag, which would stay set after the value is back.

The same signals fire for each control that `showValues` changes during loading. Comparing the half-filled page with the previous file's values would be wasted work, so `openFile` clears the property before it fills the controls. While the property is absent, the helper returns an empty list without gathering any values. Afterwards `storeValues` records the new reference and refreshes the marks. That explicit refresh matters when only a schedule label differed, because then no connected control may emit anything.

The schedule labels need one more step. A `QLabel` has no signal for a changed text, so `editTiming` refreshes the marks itself after it has written the accepted texts. If the first label goes from "日付指定" to "曜日指定", the tab containing it becomes marked. If the dialog is accepted with identical texts, the comparison finds nothing and no mark appears.

In `apply`, only a successful save may move the reference. At present a failed `save` shows the error and the function ends. I turn that into an early return, so the marks and the later question survive a failure, which is when the user most needs them. A refusal from the checks returns earlier still, so it leaves the reference alone as well.

The question comes after the file dialog and not before it. Cancelling the dialog costs the user nothing, so asking first would be noise. I keep the check in `chooseFile` and not in `openFile`, because the header describes the latter as what happens once a file is chosen, and callers of that public function should keep getting an unconditional load. If the user declines, `chooseFile` returns before `openFile` runs, so `m_path`, the path label and the controls are untouched. Should a changed control sit outside the tabs, the question still appears, just without the line of captions.

A test should open a file, change one line edit and use the open button with the confirmation answered no, then expect the old path and the typed text. Answering yes should show the second file with no tab marked. It should also pin that an unchanged page, a restored value and a successfully applied page lead to no question, that a failed save still does, and that an accepted schedule change counts as a change. Checking `tabTextColor` on the tab bar covers the marks.

@@ -4,7 +4,8 @@
  * labels, and showValues writes such a set back by the same names. AgentSettingsPage's load,
  * check, save and sectionStates therefore work on object names alone. Opening a file loads it into
  * the controls and enables the apply button; apply checks the current values and saves them to the
- * opened path.
+ * opened path. The control values last loaded or saved are kept beside the controls: tabs that
+ * differ from them are marked, and the open button asks before it replaces such changes.
  */
 #include "console/ui/pages/func6agentsettings.h"
 
@@ -17,6 +18,11 @@
 #include <QCoreApplication>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +32,74 @@
 {
     // The labels are found by this name prefix, and only the first three are used.
     return controlArray<QLabel>(root, u"lblFunc6Timer"_s);
+}
+
+// The dynamic property with the control values last loaded or saved; absent until a file is open.
+constexpr char StoredValues[] = "storedValues";
+
+template<class T>
+void addChanged(const QMap<QString, T> &stored, const QMap<QString, T> &current, QStringList &names)
+{
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        // The line edit inside an editable combo box has no name and is no setting of its own.
+        if (!it.key().isEmpty() && stored.value(it.key()) != it.value())
+            names.append(it.key());
+    }
+}
+
+/// The names of the controls that differ from the stored values; empty while none are stored.
+QStringList unsavedControls(const Func6AgentSettings &page)
+{
+    const QVariant property = page.property(StoredValues);
+    if (!property.isValid())
+        return {};
+    const auto stored = property.value<AgentSettingsValues>();
+    const AgentSettingsValues current = page.values();
+    QStringList names;
+    addChanged(stored.texts, current.texts, names);
+    addChanged(stored.checks, current.checks, names);
+    for (int i = 0; i < 3; ++i) {
+        if (stored.timer[i] != current.timer[i])
+            names.append(u"lblFunc6Timer_"_s + QString::number(i));
+    }
+    return names;
+}
+
+bool holdsAny(const QWidget *tab, const QStringList &names)
+{
+    return std::any_of(names.cbegin(), names.cend(), [tab](const QString &name) {
+        return tab->findChild<QWidget *>(name) != nullptr;
+    });
+}
+
+/// Colours the captions of the tabs with unsaved changes; the others get their default colour.
+void markTabs(const Func6AgentSettings &page, QTabWidget *tabs)
+{
+    const QStringList names = unsavedControls(page);
+    for (int i = 0; i < tabs->count(); ++i) {
+        const bool changed = holdsAny(tabs->widget(i), names);
+        tabs->tabBar()->setTabTextColor(i, changed ? QColor(Qt::red) : QColor());
+    }
+}
+
+/// Takes what the controls hold now as the loaded or saved state.
+void storeValues(Func6AgentSettings &page, QTabWidget *tabs)
+{
+    page.setProperty(StoredValues, QVariant::fromValue(page.values()));
+    markTabs(page, tabs);
+}
+
+QString discardQuestion(const QTabWidget *tabs, const QStringList &names)
+{
+    QStringList captions;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (holdsAny(tabs->widget(i), names))
+            captions.append(tabs->tabText(i));
+    }
+    QString question = u"保存していない変更は失われます。ファイルを開きますか？"_s;
+    if (!captions.isEmpty())
+        question += u"\n変更のあるタブ: "_s + captions.join(u"、"_s);
+    return question;
 }
 
 } // namespace
@@ -52,6 +126,14 @@
         connect(box, &QAbstractButton::clicked, this, &Func6AgentSettings::applySectionStates);
     connect(m_ui->chkFunc6Proxy, &QAbstractButton::clicked, this,
             &Func6AgentSettings::proxyClicked);
+    // Every change of a control, by the user or by code, brings the tab marks up to date.
+    const auto mark = [this] { markTabs(*this, m_ui->sstabFunc6); };
+    for (const QLineEdit *box : findChildren<QLineEdit *>())
+        connect(box, &QLineEdit::textChanged, this, mark);
+    for (const QComboBox *list : findChildren<QComboBox *>())
+        connect(list, &QComboBox::currentIndexChanged, this, mark);
+    for (const QAbstractButton *button : findChildren<QAbstractButton *>())
+        connect(button, &QAbstractButton::toggled, this, mark);
     // The starting enable states come from the controls' default values.
     applySectionStates();
 }
@@ -63,8 +145,13 @@
     const QString path = m_dialogs.openFile(u"TarvoAgent.iniファイルを開く..."_s,
                                             u"TarvoAgent.iniﾌｧｲﾙ (TarvoAgent.ini)|TarvoAgent.ini"_s);
     // An empty path means the dialog was cancelled, and nothing changes.
-    if (!path.isEmpty())
-        openFile(path);
+    if (path.isEmpty())
+        return;
+    // Only now are unsaved changes at stake; a refusal keeps the opened file and the controls.
+    const QStringList unsaved = unsavedControls(*this);
+    if (!unsaved.isEmpty() && !m_dialogs.confirm(discardQuestion(m_ui->sstabFunc6, unsaved)))
+        return;
+    openFile(path);
 }
 
 void Func6AgentSettings::openFile(const QString &path)
@@ -72,8 +159,12 @@
     m_path = path;
     m_ui->lblFunc6IniFile->setText(path);
     m_ui->cmdFunc6Timing->setVisible(true);
+    // Nothing counts as changed while the controls are being filled.
+    setProperty(StoredValues, QVariant());
     // load receives the path together with the timer texts now shown.
     showValues(AgentSettingsPage::load(path, values().timer));
+    // Stored as the controls show it, which may differ from the loaded text.
+    storeValues(*this, m_ui->sstabFunc6);
     m_ui->cmdFunc6IniEdit->setEnabled(true);
 }
 
@@ -149,8 +240,11 @@
     }
     QString error;
     // On a save error the message is shown, and the controls keep their values.
-    if (!AgentSettingsPage::save(m_path, current, &error))
+    if (!AgentSettingsPage::save(m_path, current, &error)) {
         m_dialogs.message(error);
+        return;
+    }
+    storeValues(*this, m_ui->sstabFunc6);
 }
 
 void Func6AgentSettings::editTiming()
@@ -162,4 +256,6 @@
     const QList<QLabel *> labels = timerLabels(this);
     for (int i = 0; i < 3 && i < labels.size(); ++i)
         labels.at(i)->setText(dialog.timer()[i]);
-}
+    // Labels have no change signal, so the marks are refreshed here.
+    markTabs(*this, m_ui->sstabFunc6);
+}
